The tests for atomic saving do not check what happens to an ordinary existing file when the system refuses the final rename. Please cover that case: the failure must be reported as a rename failure, the old contents must survive, and no temporary file may stay behind.

A replace prepares the new bytes in a temporary file and then renames it over the target. If that rename is refused, the player's previous scores must still be there. The neighbouring test covers a failed write, which stops before the rename is reached. As far as I know, the existing check for a failed rename puts a directory at the target, so it probably says nothing about a regular file with old contents. That is the case a real save would meet.

The difficulty is making only the rename fail. Taking write permission away from the folder would most likely stop the replace earlier, when the temporary file is created, and root would not be stopped at all. The platform code already has a replaceable set of system calls, `platform::CFileCalls`, which `platform::CFileCallsScope` installs for a block. A small subclass that overrides only `rename` is therefore enough. It sets `errno` to `EACCES` and returns -1, as a refused call does, while the other calls keep the base class behaviour. This needs no child process, unlike the file size limit used for the failed write, because the scope ends before the contents and the folder are checked. I keep the subclass separate from any recording of calls, since this test is about the outcome and not about the order of the calls.

With the target holding `old/` and a replace asked to store `new/`, the test expects `ReplaceResult::RenameFailed`, then reads `old/` back and finds `hi-score.dat` as the single entry in the folder. An implementation that deleted the target before renaming would fail the contents check, and one that forgot its temporary file would fail the check on the entries. If the failure were reported as `Ok`, the first expectation would catch it.

`errno` and `EACCES` need `<cerrno>`, so I include it explicitly. Production behaviour does not change, and the three expectations should already hold, because a failed rename has its own result value and cleanup should not depend on what sits at the target.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -85,6 +86,26 @@
     EXPECT_EQ(replaceFileAtomically(target, "a=1/"), ReplaceResult::RenameFailed);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(readBytes(scratch.path("hi-score.dat/inside")), "kept");
+    EXPECT_THAT(scratch.entries(), ElementsAre("hi-score.dat"));
+}
+
+// Refuses every rename, even for root; the other calls go to the OS.
+class CRefusedRename : public platform::CFileCalls {
+public:
+    int rename(const char* /*from*/, const char* /*to*/) override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+TEST_F(AtomicReplace, RefusedRenameRemovesTheTemporaryFileAndKeepsTheOldOne) {
+    writeBytes(target, "old/");
+    {
+        CRefusedRename refused;
+        platform::CFileCallsScope scope(refused);
+        EXPECT_EQ(replaceFileAtomically(target, "new/"), ReplaceResult::RenameFailed);
+    }
+    EXPECT_EQ(readBytes(target), "old/");
     EXPECT_THAT(scratch.entries(), ElementsAre("hi-score.dat"));
 }
 
